Looking up a single key is far more work than it should be. Each read decodes the whole INI file from GBK to text and copies every line, its line end, name and value, even when the wanted key is near the top. The round record is read key by key, so that work is repeated for each one. A lookup should decode only what it needs to recognise the section and the key, and should go no further than the key or the end of its section. Values, fallbacks and rewritten files must stay exactly as they are.

ReadString wants one value, but it gets there through LoadLines, which gives it the complete line model of the file. ParseLines cuts the bytes into lines, calls GbkToText on each line and stores a Line with the bytes, the line end, the kind, the name and the value. Only then do FindSection and FindKey pick one entry, and the rest is thrown away.

That model is the right thing for a rewrite, which has to put every line back as it was found. A read needs none of it: no copy of the bytes, no line end, and no name or value from other sections. The cost matters because callers ask key by key. The record code, for example, calls GetIniKey with KeyOf(u"count", i) for each index, and GetIniKey probably goes through ReadString, so the whole file is modelled once per field.

Keeping the parsed lines between calls would be the obvious shortcut, but I rule it out. The class promises to read the file anew on every call, because another program may change it. So the saving has to come from doing less work within one call, and the file is still loaded from disk each time.

I also consider reading the stream line by line, so that the tail of the file is not even loaded. These files are small and the load is one plain pass over bytes. The decoding and the strings built for each line are the part worth avoiding. Loading the whole content also lets reading and rewriting share the same code for cutting lines, which is worth more to me than a shorter read.

The plan is therefore to separate three things that are tangled today. LoadBytes does the file checks and returns the raw content. TakeLine cuts one line off a byte view without copying it. HeaderName and EqualsOf say what a line is. ParseLines then builds the model for rewrites from these pieces, and a new FindValue walks the same pieces for a lookup and returns as soon as it knows the answer. With one set of rules under both paths, a read and a write cannot come to disagree about what counts as a section or a key.

The saving depends on recognising lines from their bytes, so I have to be sure that this agrees with recognising them from the text. Blanks, '[', ';' and '=' are ASCII and decode as themselves. For the first byte that is not a blank, nothing but blanks comes before it, so it cannot be the second half of a character. A line whose first such byte is '[' is therefore exactly a line whose trimmed text starts with '['. The same holds for ';'.

The '=' is safe anywhere in the line, because 0x3D is never the second byte of a GBK character. Splitting the bytes there is also safe for the decoder. If a stray lead byte stands just before the '=', the codec keeps the ASCII byte and turns the lead byte into U+FFFD, and a lead byte at the very end of its input becomes U+FFFD too. Take the line with the bytes 0x81, '=', 'v'. Today the text is U+FFFD, '=', 'v', which gives the name U+FFFD and the value "v". Decoding the single byte 0x81 and the single byte 'v' separately gives the same name and the same value.

The ']' is different: 0x5D can be the second byte of a two-byte character. Searching the bytes for it could cut a section name in the middle of that character. HeaderName therefore uses the bytes only to reject lines that do not start with '[', then decodes the line and searches the text, as Classify does now. Section headers are few, so decoding each one on the way costs little.

One rule is easy to lose in the split. A line that starts with '[' but has no ']' is neither a section nor a key today, even if it contains '=', because Classify returns before it looks for the '='. EqualsOf keeps this by refusing any line that starts with '[' as well as any that starts with ';'. Such a line inside a section therefore does not end the section and does not answer a lookup.

FindValue also has to keep the rule that only the first section of a name counts. Once it is inside the wanted section, any further header ends the search with nothing, including a second header of the same name. Within the section the first line with a matching key wins, because the function returns there. In both cases of failure ReadString hands back the fallback, as it does now when FindSection or FindKey finds nothing.

Take a file with the four lines "[a]", "k=1", "[b]" and "k=2". A lookup of k in a gives "1" today after all four lines have been decoded and stored. With FindValue it decodes "[a]", then "k", then "1", and returns from the second line. A lookup of k in b gives "2" both ways, but now "k=1" is passed over without being decoded, because the walk is not yet inside b. A lookup of x in a stops at "[b]" and returns the fallback.

The value member of Line loses its purpose once ReadString has its own path. I drop it, so that rewrites no longer decode values either; a key's value simply stays in the line's bytes. If anything else still read it, the compiler would say so. The line end is cut exactly as before: an LF, with a CR directly before it, or a lone CR at the end of the file. Since the bytes and the end are still stored separately, joining them should reproduce the same file.

The distinction in loading has to survive as well. A file that is not there yields empty content, which gives no lines for a rewrite and the fallback for a read. A path that exists but is not a regular file, or cannot be opened, yields nothing, so that LoadLines still reports failure instead of an empty file. The unquoting after the lookup works on a string_view into the found string, which lives until ReadString returns.

No new result needs testing, so the tests should pin down the equivalence. Useful cases are a stray lead byte before the '=', a section name containing a character whose second byte is 0x5D, and a "[x=1" line inside a section. I would also cover a repeated section whose second copy alone holds the key, a repeated key, and a last line ending in a lone CR. Each can be checked through ReadString, and the line-end case through a write followed by a comparison of the bytes.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
 // The readers' buffers hold 1024 bytes with the closing NUL.
 constexpr std::size_t kMaxValueBytes = 1023;
@@ -36,8 +38,7 @@
     Bytes bytes;
     std::string end;  // "\r\n", "\n", or at the end of the file "\r" or ""
     LineKind kind = LineKind::Other;
-    std::u16string name;   // of the section or the key, trimmed
-    std::u16string value;  // of a key, trimmed
+    std::u16string name;  // of the section or the key, trimmed; a key's value stays in the bytes
 };
 
 using Lines = std::vector<Line>;
@@ -85,55 +86,90 @@
     return key.find(u'=') == std::u16string_view::npos && !key.starts_with(u'[') && !key.starts_with(u';');
 }
 
-void Classify(Line& line, std::u16string_view text) {
-    text = TrimBlanks(text);
-    if (text.starts_with(u'[')) {
-        const std::size_t close = text.find(u']');
-        if (close != std::u16string_view::npos) {
+// One line as it lies in the file's bytes, not copied.
+struct LineCut {
+    ByteView bytes;  // without the line end
+    ByteView end;
+};
+
+// Takes the first line off `rest`, which must not be empty. Lines end at LF; a CR before it, or last in the file,
+// belongs to the line end. Bytes 0x0A and 0x0D never occur inside a GBK character, so lines can be cut before they
+// are decoded.
+LineCut TakeLine(ByteView& rest) {
+    const auto newline = std::find(rest.begin(), rest.end(), '\n');
+    std::size_t size = static_cast<std::size_t>(newline - rest.begin());
+    const std::size_t next = newline == rest.end() ? size : size + 1;
+    if (size > 0 && rest[size - 1] == '\r') {
+        --size;
+    }
+    const LineCut cut{rest.first(size), rest.subspan(size, next - size)};
+    rest = rest.subspan(next);
+    return cut;
+}
+
+// The first byte that is not a blank, 0 when there is none. Only blanks stand before it, so it is never the second
+// half of a GBK character.
+std::uint8_t FirstNonBlank(ByteView bytes) {
+    const auto at = std::find_if_not(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return IsBlank(byte); });
+    return at == bytes.end() ? std::uint8_t{0} : *at;
+}
+
+std::u16string TrimmedText(ByteView bytes, GbkCodec& gbk) {
+    const std::u16string text = gbk.GbkToText(bytes);
+    return std::u16string(TrimBlanks(text));
+}
+
+// The section name of a header line, trimmed; nothing for any other line. The byte ']' can be the second half of a
+// GBK character, so the closing bracket is looked for in the text.
+std::optional<std::u16string> HeaderName(ByteView bytes, GbkCodec& gbk) {
+    if (FirstNonBlank(bytes) != '[') {
+        return std::nullopt;
+    }
+    const std::u16string text = TrimmedText(bytes, gbk);
+    const std::size_t close = text.find(u']');
+    if (close == std::u16string::npos) {
+        return std::nullopt;
+    }
+    return std::u16string(TrimBlanks(std::u16string_view(text).substr(1, close - 1)));
+}
+
+// Where the '=' of a key line stands; nothing for any other line. The byte '=' never occurs inside a GBK character,
+// so the name and the value can be decoded apart.
+std::optional<std::size_t> EqualsOf(ByteView bytes) {
+    const std::uint8_t first = FirstNonBlank(bytes);
+    const auto equals = std::find(bytes.begin(), bytes.end(), '=');
+    if (first == '[' || first == ';' || equals == bytes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(equals - bytes.begin());
+}
+
+// Every line of the file, for a rewrite.
+Lines ParseLines(ByteView rest, GbkCodec& gbk) {
+    Lines lines;
+    while (!rest.empty()) {
+        const LineCut cut = TakeLine(rest);
+        Line line;
+        line.bytes.assign(cut.bytes.begin(), cut.bytes.end());
+        line.end.assign(cut.end.begin(), cut.end.end());
+        if (std::optional<std::u16string> header = HeaderName(cut.bytes, gbk)) {
             line.kind = LineKind::Section;
-            line.name = TrimBlanks(text.substr(1, close - 1));
-        }
-        return;
-    }
-    const std::size_t equals = text.find(u'=');
-    if (text.starts_with(u';') || equals == std::u16string_view::npos) {
-        return;
-    }
-    line.kind = LineKind::Key;
-    line.name = TrimBlanks(text.substr(0, equals));
-    line.value = TrimBlanks(text.substr(equals + 1));
-}
-
-// Lines end at LF; a CR before it, or last in the file, belongs to the line end. Bytes 0x0A and 0x0D never occur
-// inside a GBK character, so lines can be cut before they are decoded.
-Lines ParseLines(const Bytes& bytes, GbkCodec& gbk) {
-    Lines lines;
-    auto start = bytes.begin();
-    while (start != bytes.end()) {
-        const auto newline = std::find(start, bytes.end(), '\n');
-        auto stop = newline;
-        Line line;
-        if (stop != start && *(stop - 1) == '\r') {
-            --stop;
-            line.end = "\r";
-        }
-        if (newline != bytes.end()) {
-            line.end += '\n';
-        }
-        line.bytes.assign(start, stop);
-        Classify(line, gbk.GbkToText(line.bytes));
+            line.name = std::move(*header);
+        } else if (const std::optional<std::size_t> equals = EqualsOf(cut.bytes)) {
+            line.kind = LineKind::Key;
+            line.name = TrimmedText(cut.bytes.first(*equals), gbk);
+        }
         lines.push_back(std::move(line));
-        start = newline == bytes.end() ? newline : newline + 1;
     }
     return lines;
 }
 
-// The file's lines: none when there is no file, nothing at all when it is there but cannot be read.
-std::optional<Lines> LoadLines(const std::string& path, GbkCodec& gbk) {
+// The file's content: empty when there is no file, nothing at all when it is there but cannot be read.
+std::optional<Bytes> LoadBytes(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) {
-        return Lines{};
+        return Bytes{};
     }
     if (error || status.type() != fs::file_type::regular) {
         return std::nullopt;
@@ -142,8 +178,38 @@
     if (!in) {
         return std::nullopt;
     }
-    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return ParseLines(bytes, gbk);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file's lines: none when there is no file, nothing at all when it is there but cannot be read.
+std::optional<Lines> LoadLines(const std::string& path, GbkCodec& gbk) {
+    const std::optional<Bytes> bytes = LoadBytes(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return ParseLines(*bytes, gbk);
+}
+
+// The trimmed value of the first such key in the first section of the name, or nothing. Goes no further than the
+// key or the end of that section, and decodes only headers, the section's key names and the value.
+std::optional<std::u16string> FindValue(ByteView rest, std::u16string_view section, std::u16string_view key,
+                                        GbkCodec& gbk) {
+    bool inside = false;
+    while (!rest.empty()) {
+        const ByteView line = TakeLine(rest).bytes;
+        if (const std::optional<std::u16string> header = HeaderName(line, gbk)) {
+            if (inside) {
+                return std::nullopt;
+            }
+            inside = SameName(*header, section);
+        } else if (inside) {
+            const std::optional<std::size_t> equals = EqualsOf(line);
+            if (equals && SameName(TrimmedText(line.first(*equals), gbk), key)) {
+                return TrimmedText(line.subspan(*equals + 1), gbk);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 Bytes JoinLines(const Lines& lines) {
@@ -261,13 +327,13 @@
 
 std::u16string IniFile::ReadString(std::u16string_view section, std::u16string_view key,
                                    std::u16string_view fallback) const {
-    const std::optional<Lines> lines = LoadLines(path_, gbk_);
-    const std::optional<SectionSpan> span = lines ? FindSection(*lines, NameOf(section)) : std::nullopt;
-    const std::optional<std::size_t> at = span ? FindKey(*lines, *span, NameOf(key)) : std::nullopt;
-    if (!at) {
+    const std::optional<Bytes> content = LoadBytes(path_);
+    const std::optional<std::u16string> found =
+        content ? FindValue(*content, NameOf(section), NameOf(key), gbk_) : std::nullopt;
+    if (!found) {
         return std::u16string(fallback);
     }
-    std::u16string_view value = (*lines)[*at].value;
+    std::u16string_view value = *found;
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
